The header promises that a range selection's text form reads back to the same pages at the same page count. The tests compare that text with an expected string, but never read it again. Range texts themselves are checked only on hand-picked examples, so a mistake at the last page, or in a mix of plain and '^' ends, can slip through.

Check that the text forms in the range table read back to the same items. Also cover range ends systematically on small documents, in both directions and with each filter, including texts with two ranges.

The range table test reads a text against a page count, compares the items, the stored text and the result of ToText, and then goes on to the count. The ToText result is compared with the string in c.toText and then dropped. That pins down the spelling, but it does not say that the spelling means the same thing to SetText. The header makes exactly that promise: the text form of every selection reads back to the same pages at the same page count.

Formatting and parsing are two separate functions that have to agree on the one-based numbers, on '^' and on open ends. An expected string in the table is only as good as the person who typed it. If that person and the formatter share a misunderstanding, the comparison passes while the text selects something else. Reading the text again removes that dependence, because the items then have to come out equal to the ones they were made from.

The second weakness is that the table is a list of chosen examples. Its rows are valuable because they show items, text, count and runs next to each other, and I keep all of them. However, a range has two ends, each of which may be a plain number or a number counted from the back, may lie on either side of the last page, and may be left out. Choosing rows by hand does not cover those combinations evenly, and the cases around the last page are where a clipping mistake would probably hide.

I start with four more rows, since a readable row is still the best description of a rule. On 10 pages, "^1-^3" resolves to 10 and 8, which gives the item {9,7} and the walk "9* 8 7". "8-^5" mixes the two spellings: '^5' is page number 6, so the item is {7,5}. The rows "10-11" and "11-10" put one end exactly one page past the last. Both select only page 9, but their items {9,10} and {10,9} differ, and so do their text forms.

For reading back I want one helper that builds a second set from the first one's text form. It has to carry over the page count before it calls SetText, because '^' is resolved against the count and the count decides which ranges are dropped. It also copies the kind, the filter and the direction, so the second set can be walked and compared directly. PageRangeSet cannot be copied, so the helper fills a set that the caller provides. CopyFrom would be the wrong tool, since it would bring the items along and hide a parser that fails to rebuild them.

In the table test I compare the items of the second set with c.items, not just its pages. This is stricter than the header's promise, but it holds for the table's arithmetic. For example, "^20-3" on 10 pages is held as {-9,2} and written as "^20-3" again, which gives 10 + 1 - 20 = -9 once more. Comparing items also avoids walking the selections near the top of the number range, which can be very long, and it covers the open-start mark that Items prints as an 'o'.

For the systematic part I generate the texts together with their meaning. For a document of a given size I take the plain numbers from 1 to two past the end and the counted ends from '^1' to the size. Each of them is used alone, and every ordered pair of them is joined by a dash. Each end inside the document also gets a trailing dash, and each plain number a leading one. The generator works out the zero-based ends from the numbers themselves, never from the parser's output.

The expected pages come from Expected, the function that the kind, filter and direction test already uses as its model. A second model for ranges would be one more thing to keep right. The generator therefore resolves an open end to the last page before it hands the pair over, because the model takes two concrete ends. Document sizes of 1, 2, 5 and 6 keep the number of combinations small while covering the one-page document as well as odd and even lengths, which matters for the filters.

Two pages make a good example. "4-^1" has its first end past the document and its second end on the last page, so the pair is 3 and 1, and the walk must yield page 1 alone. "^1-^2" gives the pair 1 and 0, so the walk is 1, 0, and reversed it is 0, 1. "3-4" lies wholly past the end and must yield nothing. At present a parser that mishandled "4-^1" would go unnoticed unless some row happened to have the same shape; with the generated texts it fails with the text and the page count in the message.

One item at a time would leave out how items follow one another, so each sample is also read behind the sample before it, separated by a comma. These neighbours often overlap, which gives repeated pages that the walk and the count must include, and some pairs combine a range past the end with one inside. I prefer this to every combination of two samples, which would square the number of texts without adding much.

Some inputs I leave out deliberately. A page number 0, and '^' with a number greater than the page count, follow rules of their own, and the table handles them row by row with their exact items. I also check the return value of SetText in one direction only: when the text selects something, it must be true. Whether a downward range wholly past the end is kept or dropped makes no difference to the selected pages, so the generated test does not take a position on it.

Collecting a walk into a vector is needed three times with this change, so I move that loop from the existing kind and filter test into a small helper. The comparison there stays the same, since the helper restarts the walk with First and stops at -1 exactly as the loop does. The comment beside the list entries explains that -1 would not do because of the loops below, so it should name the helper instead.

The single-range test has one more case that deserves a second reading. With a page count of 0, SetSingleRange(3, -1) leaves the end open and the text is "4-". Reading that back must give {3,-1} again, not a range closed at some page. Setting the page count to 5 afterwards then shows what the open end is for: the walk is "3* 4". The count field is written directly there, so the cached count has to be set to -1, as the header asks of anyone who does that.

Finally, the generated test should guard its own loops. With n pages there are 2n + 2 single ends, their square in pairs, 2n open-ended forms and n + 2 forms with an open start. That makes 25, 50, 173 and 230 texts for the four sizes, 478 in all. Checking the total means that a generator which silently loses a form fails, where otherwise it would just check less. No engine code has to change for any of this, because each expectation follows from the header's rules or from behaviour that the table already fixes.

@@ -1,6 +1,7 @@
 // The page-range engine: range texts against page counts (items, stored text, result, text
 // form, count, walk with new runs, sorted list), each kind with each filter forwards and
-// backwards on small documents, the list forms, repair and copy.
+// backwards on small documents, generated range ends there, the text form read back, the list
+// forms, repair and copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,26 @@
   std::string out;
   for (int32_t page : list) out += (out.empty() ? "" : " ") + std::to_string(page);
   return out;
+}
+
+// The walk from a restart as page numbers alone, without the marks for new runs.
+std::vector<int32_t> Pages(PageRangeSet& set) {
+  std::vector<int32_t> pages;
+  for (int32_t page = set.First(); page != -1; page = set.Next(nullptr, false)) pages.push_back(page);
+  return pages;
+}
+
+// Reads the text form of set into again, which gets the same page count, kind, filter and
+// direction. The page count comes first, because the text is resolved against it. Only the text
+// carries the items over, so whatever ToText loses is missing from again.
+void ReadBack(const PageRangeSet& set, PageRangeSet& again) {
+  again.pageCount = set.pageCount;
+  again.SetKind(set.kind);
+  again.SetFilter(set.filter);
+  again.SetReversed(set.reversed != 0);
+  KMString text;
+  set.ToText(text);
+  again.SetText(text.Text(), static_cast<int32_t>(text.Length()));
 }
 
 // One text read against one page count. The items and walks are zero-based, while stored and
@@ -118,6 +139,11 @@
     {L"^3-^1", 10, "{7,9}", "^3-^1", true, "8-10", 3, "7* 8 9", "7 8 9"},
     {L"^20-3", 10, "{-9,2}", "^20-3", true, "^20-3", 8, "9* 8 7 6 5 4 3 2", "2 3 4 5 6 7 8 9"},
     {L"5-^", 10, "{4,9}", "5-^", true, "5-10", 6, "4* 5 6 7 8 9", "4 5 6 7 8 9"},
+    {L"^1-^3", 10, "{9,7}", "^1-^3", true, "10-8", 3, "9* 8 7", "7 8 9"},
+    {L"8-^5", 10, "{7,5}", "8-^5", true, "8-6", 3, "7* 6 5", "5 6 7"},
+    // One end on the last page and the other just past it: both directions give the last page.
+    {L"10-11", 10, "{9,10}", "10-11", true, "10-11", 1, "9*", "9"},
+    {L"11-10", 10, "{10,9}", "11-10", true, "11-10", 1, "9*", "9"},
     {L"15-20, 2", 0, "{14,19} {1,1}", "15-20, 2", true, "15-20, 2", 0, "", ""},
     {L"2147483647", 0x7FFFFFFF, "{2147483646,2147483646}", "2147483647", true, "2147483647", 1, "2147483646*", ""},
     // At the top of the number range a digit run is its own value, however long: past the
@@ -156,6 +182,11 @@
     KMString text;
     set.ToText(text);
     EXPECT_EQ(c.toText, Narrow(text)) << label;
+    // The text form has to mean the same to SetText. The items are compared rather than the walks,
+    // which can be very long near the top of the number range.
+    PageRangeSet again;
+    ReadBack(set, again);
+    EXPECT_EQ(c.items, Items(again)) << label;
     EXPECT_EQ(c.count, set.Count()) << label;
     // A walk the table can list is short; a selection counted otherwise is not walked.
     if (set.Count() == c.count) {
@@ -309,7 +340,7 @@
   // nowhere, so repeats are left to the tests with overlapping ranges.
   const std::vector<std::pair<int32_t, int32_t>> items = {{1, 2}, {5, 3}, {0, 0}};  // '2-3, 6-4, 1'
   // Unordered on purpose, with 9 beyond every page count used here. An entry of -1 would not do,
-  // since the loops below take -1 as the end of the walk.
+  // since Pages takes -1 as the end of the walk.
   const std::vector<int32_t> list = {4, 0, 2, 9, 3};
   int combinations = 0;
   // These sizes put the fixed pages on both sides of the end: page 2 is outside documents of 1 and
@@ -330,9 +361,7 @@
           const std::string label = "kind " + std::to_string(kind) + " filter " + std::to_string(filter) +
                                     (reversed ? " reversed" : "") + " on " + std::to_string(pageCount) + " pages";
           const std::vector<int32_t> expected = Expected(kind, filter, reversed, pageCount, items, list, 2, 4);
-          std::vector<int32_t> walk;
-          for (int32_t page = set.First(); page != -1; page = set.Next(nullptr, false)) walk.push_back(page);
-          EXPECT_EQ(expected, walk) << label;
+          EXPECT_EQ(expected, Pages(set)) << label;
           EXPECT_EQ(expected.size(), set.Count()) << label;
 
           // The pages that can have a bit: each once and inside the document. For the list 4 0 2 9
@@ -366,6 +395,82 @@
   // 360 combinations. The total guards the loops themselves: a skipped value would otherwise
   // remove its checks without any failure.
   EXPECT_EQ(5 * 12 * 3 * 2, combinations);
+}
+
+// A range text of one item and the zero-based ends it names. An open end is given as the last
+// page, since Expected takes two concrete ends.
+struct RangeSample {
+  std::wstring text;
+  std::pair<int32_t, int32_t> item;
+};
+
+// The forms of one item on a document of pageCount pages: single ends, every ordered pair of
+// them, 'n-' and '-n'. Plain numbers go two past the last page, '^' stays inside the document;
+// 0 and '^' beyond the first page have rules of their own and are left to kTexts.
+std::vector<RangeSample> RangeSamples(int32_t pageCount) {
+  std::vector<RangeSample> ends;
+  for (int32_t number = 1; number <= pageCount + 2; ++number) {
+    ends.push_back({std::to_wstring(number), {number - 1, number - 1}});
+  }
+  for (int32_t back = 1; back <= pageCount; ++back) {
+    ends.push_back({L"^" + std::to_wstring(back), {pageCount - back, pageCount - back}});
+  }
+  std::vector<RangeSample> samples = ends;
+  for (const RangeSample& first : ends) {
+    for (const RangeSample& last : ends) {
+      samples.push_back({first.text + L"-" + last.text, {first.item.first, last.item.first}});
+    }
+  }
+  for (const RangeSample& end : ends) {
+    if (end.item.first < pageCount) samples.push_back({end.text + L"-", {end.item.first, pageCount - 1}});
+    if (end.text[0] != L'^') samples.push_back({L"-" + end.text, {0, end.item.first}});
+  }
+  return samples;
+}
+
+// Each sample alone and behind the sample before it, so that ranges also overlap, repeat pages
+// and stand next to ranges past the end. The text form must select the same pages again.
+TEST(PageRangeEngineTest, GeneratedRangeEndsSelectWhatTheyNameAndReadBack) {
+  size_t texts = 0;
+  for (int32_t pageCount : {1, 2, 5, 6}) {
+    const std::vector<RangeSample> samples = RangeSamples(pageCount);
+    texts += samples.size();
+    for (size_t i = 0; i < samples.size(); ++i) {
+      for (bool paired : {false, true}) {
+        std::wstring text = samples[i].text;
+        std::vector<std::pair<int32_t, int32_t>> items = {samples[i].item};
+        if (paired) {
+          const RangeSample& before = samples[i > 0 ? i - 1 : samples.size() - 1];
+          text = before.text + L", " + text;
+          items.insert(items.begin(), before.item);
+        }
+        for (int32_t filter : {1, 4, 5}) {
+          for (bool reversed : {false, true}) {
+            PageRangeSet set;
+            set.pageCount = pageCount;
+            set.SetKind(helper_objects::kPageRangeRanges);
+            set.SetFilter(filter);
+            set.SetReversed(reversed);
+            const bool kept = set.SetText(text.c_str(), static_cast<int32_t>(text.size()));
+            const std::string label = "'" + Narrow(KMString(text.c_str())) + "' filter " + std::to_string(filter) +
+                                      (reversed ? " reversed" : "") + " on " + std::to_string(pageCount) + " pages";
+            const std::vector<int32_t> expected = Expected(6, filter, reversed, pageCount, items, {}, -1, -1);
+            // Only this direction: a filter may also leave nothing of an item that was kept.
+            if (!expected.empty()) {
+              EXPECT_TRUE(kept) << label;
+            }
+            EXPECT_EQ(expected.size(), set.Count()) << label;
+            EXPECT_EQ(expected, Pages(set)) << label;
+            PageRangeSet again;
+            ReadBack(set, again);
+            EXPECT_EQ(expected, Pages(again)) << label << " read back";
+          }
+        }
+      }
+    }
+  }
+  // On n pages: 2n + 2 single ends, their square in pairs, 2n open ends and n + 2 open starts.
+  EXPECT_EQ(25u + 50u + 173u + 230u, texts);
 }
 
 TEST(PageRangeEngineTest, CurrentAndCustomPagesAreSelectedOnceWhenInsideTheDocument) {
@@ -455,6 +560,14 @@
   set.SetSingleRange(3, -1);
   EXPECT_EQ("{3,-1}", Items(set));
   EXPECT_EQ("4-", Narrow(set.text));
+  // The end is still open after reading the text back, so it follows a page count set later.
+  PageRangeSet again;
+  ReadBack(set, again);
+  EXPECT_EQ("{3,-1}", Items(again));
+  again.pageCount = 5;
+  again.cachedCount = -1;
+  EXPECT_EQ(2u, again.Count());
+  EXPECT_EQ("3* 4", Walk(again));
   set.SetSingleRange(-5, 2);
   EXPECT_EQ("{0,2}", Items(set));
   EXPECT_EQ("1-3", Narrow(set.text));
